The screen batch tests do not exercise all the render, texture-stage and sampler states that CScreenBatch compares before it merges draws. Depth states, fill mode, specular, texture factor, the alpha reference and comparison, several stage arguments and some sampler settings have no case of their own. If one of them dropped out of the comparison, quads could be drawn with the wrong state and no test would notice. Please cover each of them, make the test fail if a listed state has no case, and check that a changed render or stage state is still on the device after the held draws are sent.

CScreenBatch publishes the states a held run depends on as three arrays: 14 render states, 7 states of stage 0 and 5 states of sampler 0. The case table in the state-change test reaches only part of them. It has cases built with rs, tss and sampler for blending, culling, shading, some stage states, the magnification filter and the U address. It has none for kRsZEnable, kRsZWriteEnable, kRsZFunc, kRsSpecularEnable, kRsTextureFactor or kRsFillMode, and none for the second colour argument, the two alpha arguments, the V address, the minification filter or the mip filter. The alpha test is changed as a group, so a lost comparison of its reference alone would be hidden by the other two.

Adding rows to the table is not enough, because StartStates does not set most of these states. Its render-state list ends with kRsAlphaTestEnable at 0, and the comment under it says that the alpha reference and comparison keep older values. Every scene runs twice, first with its draws sent separately and then through a batch, and a value set in the first pass stays on the device for the second.

Take a case that sets kRsZFunc to kCmpAlways, which is 8. With the present StartStates, the separate pass leaves 8 on the device. The batched pass then starts with 8, sets 8 again, and the batch rightly sees no difference between the quads before and after the change. All four quads would probably merge into a first call of 8 triangles, and the case would fail although the batch is correct. Once StartStates sets kCmpLessEqual, which is 4, the batched pass really goes from 4 to 8. The run ends there, and the first call holds the two earlier quads, which are 4 triangles.

So StartStates has to give a value to each listed state. I choose depth testing off, depth writes on with kCmpLessEqual, alpha reference 0 with kCmpAlways, specular off, a white texture factor and solid fill. Stage 0 takes its alpha from the texture and the diffuse colour, V wraps like U, and the mip filter is point. These values keep the scenes textured and blended. In the depth case the vertices have z 0, so a less-or-equal test passes whatever the depth surface holds, and depth left over from one pass cannot change the picture of the next.

Some of the new cases change no pixel. kRsZFunc does nothing while depth testing is off, and the texture factor does nothing while no stage argument reads it. That is acceptable, because the batch compares the values it lists and does not ask whether they matter for the picture. For these cases the frame comparison says little, and the grouping of the logged calls carries the check. I could switch on depth testing first to make kRsZFunc visible, but then two states would change at once and the case would no longer show which of them ended the run.

The same point affects the other half of what a flush promises, which is that the device keeps the states set since the held draws. For a state without a visible effect, equal frames cannot show that. I therefore read the listed render and stage states right after the change, and again after the line draw has forced out everything held. The two sets of values must be equal. In the separate pass this holds trivially. In the batched pass the old states are applied for one call and then put back, so a state that is applied but not restored shows up. I leave the sampler states out of this comparison and let their cases rest on grouping and pixels.

The table also needs protection against falling behind again. The builders rs, tss and sampler already receive the identifier of the state they change, so they can note it while the table is being built. After the table, each entry of the three arrays in CScreenBatch must appear among the noted identifiers. A state that someone later adds to the batch without a case then fails by kind and number.

The existing alpha test row is a lambda of its own and notes nothing. I keep it, because it is the row whose reference of 0x90 discards some texels, and I add separate rows for the enable flag, the reference and the comparison. With reference 0 and kCmpAlways, enabling the test alone passes every pixel, so that row checks only the split.

I also considered generating the cases by looping over the arrays and adding one to each current value. That would be shorter, but it would produce values with no meaning for some enumerations, and a failure would name only a number. Explicit rows keep a readable name in SCOPED_TRACE and a sensible value for each state.

Fill mode deserves a second look, since the quads after the change are drawn as wireframe. The batch gives each triangle its corners in the order in which the device takes them from a strip, so separate and merged drawing should trace the same edges in the same sequence. The frame comparison holds the batch to that. The change stays within the tests and relies only on the public arrays of CScreenBatch and the device's own getters.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -80,17 +81,39 @@
     const std::pair<uint32_t, uint32_t> renderStates[] = {{gpu::kRsCullMode, gpu::kCullNone},
         {gpu::kRsAlphaBlendEnable, 1}, {gpu::kRsSrcBlend, gpu::kBlendSrcAlpha},
         {gpu::kRsDestBlend, gpu::kBlendInvSrcAlpha}, {gpu::kRsShadeMode, gpu::kShadeGouraud},
-        {gpu::kRsAlphaTestEnable, 0}};
-    // Alpha test is only switched off; its reference and comparison keep older values, which do
-    // not matter until a scene enables it and sets both.
+        {gpu::kRsAlphaTestEnable, 0}, {gpu::kRsAlphaRef, 0}, {gpu::kRsAlphaFunc, gpu::kCmpAlways},
+        {gpu::kRsZEnable, 0}, {gpu::kRsZWriteEnable, 1}, {gpu::kRsZFunc, gpu::kCmpLessEqual},
+        {gpu::kRsSpecularEnable, 0}, {gpu::kRsTextureFactor, 0xFFFFFFFFu}, {gpu::kRsFillMode, gpu::kFillSolid}};
+    // States without effect here, such as the alpha reference while the test is off, are set too:
+    // a value left by an earlier scene would turn a later change to it into no change at all.
     for (const auto& [state, value] : renderStates) ASSERT_EQ(d.SetRenderState(state, value), gpu::kOk);
     const std::pair<uint32_t, uint32_t> stageStates[] = {{gpu::kTssColorOp, gpu::kTopModulate},
         {gpu::kTssColorArg1, gpu::kTaTexture}, {gpu::kTssColorArg2, gpu::kTaDiffuse},
-        {gpu::kTssAlphaOp, gpu::kTopModulate}, {gpu::kTssTexCoordIndex, 0}};
+        {gpu::kTssAlphaOp, gpu::kTopModulate}, {gpu::kTssAlphaArg1, gpu::kTaTexture},
+        {gpu::kTssAlphaArg2, gpu::kTaDiffuse}, {gpu::kTssTexCoordIndex, 0}};
     for (const auto& [state, value] : stageStates) ASSERT_EQ(d.SetTextureStageState(0, state, value), gpu::kOk);
     ASSERT_EQ(d.SetSamplerState(0, gpu::kSampMagFilter, gpu::kTexfPoint), gpu::kOk);
     ASSERT_EQ(d.SetSamplerState(0, gpu::kSampMinFilter, gpu::kTexfPoint), gpu::kOk);
+    ASSERT_EQ(d.SetSamplerState(0, gpu::kSampMipFilter, gpu::kTexfPoint), gpu::kOk);
     ASSERT_EQ(d.SetSamplerState(0, gpu::kSampAddressU, gpu::kTaddressWrap), gpu::kOk);
+    ASSERT_EQ(d.SetSamplerState(0, gpu::kSampAddressV, gpu::kTaddressWrap), gpu::kOk);
+}
+
+// What the device holds for the render and stage-0 states a batch lists, in
+// the order of the lists.
+std::vector<uint32_t> ListedStates(gpu::Device& d) {
+    std::vector<uint32_t> values;
+    for (const uint32_t state : CScreenBatch::kRenderStates) {
+        uint32_t value = 0;
+        EXPECT_EQ(d.GetRenderState(state, value), gpu::kOk);
+        values.push_back(value);
+    }
+    for (const uint32_t state : CScreenBatch::kStageStates) {
+        uint32_t value = 0;
+        EXPECT_EQ(d.GetTextureStageState(0, state, value), gpu::kOk);
+        values.push_back(value);
+    }
+    return values;
 }
 
 // Draws through a batch, or straight to the device when batch is null.
@@ -209,14 +232,18 @@
         std::function<void(gpu::Device&)> change;
     };
     // These helpers build the change to be run later. They capture by value because their
-    // parameters are gone when the scene calls it.
-    auto rs = [](uint32_t state, uint32_t value) {
+    // parameters are gone when the scene calls it. Each notes the state it changes.
+    std::vector<uint32_t> renderStates, stageStates, samplerStates;
+    auto rs = [&renderStates](uint32_t state, uint32_t value) {
+        renderStates.push_back(state);
         return [=](gpu::Device& d) { ASSERT_EQ(d.SetRenderState(state, value), gpu::kOk); };
     };
-    auto tss = [](uint32_t state, uint32_t value) {
+    auto tss = [&stageStates](uint32_t state, uint32_t value) {
+        stageStates.push_back(state);
         return [=](gpu::Device& d) { ASSERT_EQ(d.SetTextureStageState(0, state, value), gpu::kOk); };
     };
-    auto sampler = [](uint32_t state, uint32_t value) {
+    auto sampler = [&samplerStates](uint32_t state, uint32_t value) {
+        samplerStates.push_back(state);
         return [=](gpu::Device& d) { ASSERT_EQ(d.SetSamplerState(0, state, value), gpu::kOk); };
     };
     const Case cases[] = {
@@ -248,7 +275,31 @@
                 ASSERT_EQ(d.SetViewport(gpu::Viewport{4, 6, 40, 30, 0.0f, 1.0f}), gpu::kOk);
             }},
         {"target", [&otherTarget](gpu::Device& d) { ASSERT_EQ(d.SetRenderTarget(0, otherTarget), gpu::kOk); }},
-    };
+        // Several of these change no pixel, but they end the run all the same.
+        {"alpha test alone", rs(gpu::kRsAlphaTestEnable, 1)},
+        {"alpha reference", rs(gpu::kRsAlphaRef, 0x90)},
+        {"alpha comparison", rs(gpu::kRsAlphaFunc, gpu::kCmpGreater)},
+        {"depth test", rs(gpu::kRsZEnable, 1)},
+        {"depth writes", rs(gpu::kRsZWriteEnable, 0)},
+        {"depth comparison", rs(gpu::kRsZFunc, gpu::kCmpAlways)},
+        {"specular", rs(gpu::kRsSpecularEnable, 1)},
+        {"texture factor", rs(gpu::kRsTextureFactor, 0x80C04020u)},
+        {"fill mode", rs(gpu::kRsFillMode, gpu::kFillWireframe)},
+        {"second stage colour argument", tss(gpu::kTssColorArg2, gpu::kTaTexture)},
+        {"first stage alpha argument", tss(gpu::kTssAlphaArg1, gpu::kTaDiffuse)},
+        {"second stage alpha argument", tss(gpu::kTssAlphaArg2, gpu::kTaTexture)},
+        {"sampler V address", sampler(gpu::kSampAddressV, gpu::kTaddressClamp)},
+        {"sampler minifying filter", sampler(gpu::kSampMinFilter, gpu::kTexfLinear)},
+        {"sampler mip filter", sampler(gpu::kSampMipFilter, gpu::kTexfLinear)},
+    };
+    // A state added to the batch's lists needs a case above that changes it alone.
+    const auto expectCases = [](const char* kind, const std::vector<uint32_t>& changed, const auto& listed) {
+        for (const uint32_t state : listed)
+            EXPECT_GE(std::count(changed.begin(), changed.end(), state), 1) << "no case for " << kind << " " << state;
+    };
+    expectCases("render state", renderStates, CScreenBatch::kRenderStates);
+    expectCases("stage state", stageStates, CScreenBatch::kStageStates);
+    expectCases("sampler state", samplerStates, CScreenBatch::kSamplerStates);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto scene = [&c](gpu::Device& d, const Draw& draw, const gpu::TexturePtr&) {
@@ -257,12 +308,15 @@
             StripQuad(draw, 3.25f, 2.5f, 0xC0FF8040u);
             StripQuad(draw, 7.5f, 5.75f, 0x90408020u);
             c.change(d);
+            const std::vector<uint32_t> changed = ListedStates(d);
             StripQuad(draw, 12.5f, 9.75f, 0x80408CFFu);
             StripQuad(draw, 18.0f, 12.5f, 0xE0FFFF80u);
             // A draw the batch does not take sends the held ones; then back
             // on the back buffer for the picture.
             const auto line = Quad(0, 0, 9, 9, 0xFFFFFFFFu);
             draw(gpu::PrimitiveType::LineList, 1, line.data(), 4, sizeof(ScreenVertex), nullptr, 0);
+            // Sending the first run set its old states for one call; the new ones are back.
+            EXPECT_EQ(ListedStates(d), changed);
             gpu::SurfacePtr back;
             ASSERT_EQ(d.GetBackBuffer(back), gpu::kOk);
             ASSERT_EQ(d.SetRenderTarget(0, back), gpu::kOk);
